The ini parser recognises "object" and "end" when a blank or the end of the line follows them. "object: TPanel" and "end;" are therefore reported as unknown lines and dropped, and the lines of such an object end up in the wrong collection. Please accept a colon directly after "object", or after a word that the extra-object callback accepts. It should open an object with an empty name and the rest of the line as its value. Also accept a semicolon directly after "end". The callback should still get the whole word first, and be asked about the word before the colon if it refuses. Ident lines such as "end;=5" must stay idents.

ParseLine takes a word that runs from the first non-blank character to the next blank, lower-cases it and compares it with "object" and "end". If neither matches, it asks OnExtraObject, and if that declines too, it calls Error(ieUnknownLine) and adds no item. A punctuation mark written against the keyword is therefore part of the word, and the comparison fails.

Take the line "object: TPanel". The word is "object:", which is not "object", so without a callback that accepts it the line is reported and dropped. No object opens, so the lines meant for it go to whatever collection is current, and its "end" either has nothing to close or closes an outer object too early. "end;" fails the other way round: the object stays open and collects the lines that follow it. One character thus changes the structure of the document, which is worse than losing one line.

The simplest idea is to let the word end at a colon or semicolon from the start, but that changes what existing callers get. A callback may already accept a word such as "foo:" with its colon, and it would then see only "foo". I therefore keep the present comparisons and the first callback question as they are, and look for a mark only where the code gives up today. Lines that are recognised now never reach the new branch. The ident test also comes earlier, so "end;=5" remains an ident.

In that last branch I search the word for the first ":" or ";" after its first character and lower-case the part before it. The colon belongs to words that open an object and the semicolon to "end", so "object;" and "end:" remain unknown lines. The callback is documented as being asked about words that are neither "object" nor "end", so I must not pass it "end" when the line starts with "end:". It can now be asked twice for one line, first with "window:" and then with "window", but only when the word contains a colon and the first answer is no. Both places lower-case a slice of the line, so a small file-local helper does that and the 1-based arithmetic stays in one spot.

OpenObject already copes with most of this, because it receives the position one past the keyword and skips blanks from there. For "object: TPanel" that position is 7, the colon itself, so t is 7. The name length comes out as 0 and the value starts at 9, which gives "TPanel". The header text passed to the item is still the full FLine, so the line keeps its spelling.

The last-colon rule does need an exception. With "object: a:b", the last colon is at position 10, so the name would start at 7 and read ": a", leaving only "b" as the value. When the colon touches the keyword, the name is clearly empty, so that colon has to be the separator and the value becomes "a:b". OpenObject can tell this without another parameter: a keyword that ended at a blank always has t beyond wordEnd, and one that ended the line has wordEnd beyond len. If wordEnd is inside the line and equals t, the keyword was cut at a colon. "object : a:b", with a blank before the colon, keeps its present split.

The empty name now sits directly behind the keyword, so setting a name later could produce "objectFoo: T". This position is not new, since a bare "object" line already gives t as 7 with length 0, but how SetName treats it still has to be checked.

Tests should pin "object: TPanel" with an empty name and the value "TPanel", "object:" with an empty value, and "object: a:b" with the value "a:b". They should also show that "end;" closes the object and keeps its own spelling. For the callback, one test should accept "window:" and see a single question, and another should accept only "window" and get that keyword on the object. "object;", "end:" and "end;=5" are worth fixing as cases that keep their present result, and so is "object Foo: T" with its name at 8 and its value at 13.

@@ -4,12 +4,24 @@
  * the collection now being filled. A section header replaces FCurrent. An object line pushes the
  * old FCurrent on FStack and its "end" line pops it. The stack holds pointers only, since each
  * item belongs to the collection it was added to.
+ *
+ * A keyword normally ends at a blank or at the end of the line. A word that opens an object may
+ * also end at a colon ("object: T", an object without a name), and "end" at a semicolon ("end;").
  */
 #include "base/kxIniParser.h"
 
 #include "base/qzStringUtils.h"
 
 namespace zel::base {
+
+namespace {
+
+// The characters from the 1-based start up to, not including, end; lower-cased.
+std::u16string LowerWord(std::u16string_view line, int start, int end) {
+  return LowerCaseW(line.substr(size_t(start - 1), size_t(end - start)));
+}
+
+}  // namespace
 
 TIniParser::TIniParser(TStream* stream) : TTextParser(stream), FStack(MakeOwned<TList>()) {}
 
@@ -67,7 +79,7 @@
     return;
   }
 
-  const std::u16string word = LowerCaseW(std::u16string_view(FLine).substr(size_t(p - 1), size_t(wordEnd - p)));
+  const std::u16string word = LowerWord(FLine, p, wordEnd);
   if (word == u"object") {
     OpenObject(wordEnd, word, false);
   } else if (word == u"end") {
@@ -75,7 +87,21 @@
   } else if (OnExtraObject && OnExtraObject(word)) {
     OpenObject(wordEnd, word, true);
   } else {
-    Error(ieUnknownLine);
+    // The whole word comes first, so a callback that accepts "foo:" itself still gets it. Only
+    // then may the keyword end at a mark inside the word.
+    const int mark = FindCharOf(p + 1, wordEnd - 1, u":;");
+    const bool atColon = mark < wordEnd && FLine[size_t(mark - 1)] == u':';
+    const bool atSemicolon = mark < wordEnd && !atColon;
+    const std::u16string keyword = LowerWord(FLine, p, mark);
+    if (atColon && keyword == u"object") {
+      OpenObject(mark, keyword, false);
+    } else if (atSemicolon && keyword == u"end") {
+      CloseObject();
+    } else if (atColon && keyword != u"end" && OnExtraObject && OnExtraObject(keyword)) {
+      OpenObject(mark, keyword, true);
+    } else {
+      Error(ieUnknownLine);
+    }
   }
 }
 
@@ -120,7 +146,10 @@
   const int t = SkipWhile(wordEnd, len, IsTabOrSpace);
   // The last colon splits name from value: "object Foo: T" gives name start 8, length 3, value
   // start 13. Without a colon the name is empty and the rest of the line is the value.
-  const int colon = FindLastCharOf(t, len, u":");
+  // A non-blank at wordEnd is the colon that ended the keyword. It is the separator then, so
+  // "object: a:b" has an empty name and the value "a:b".
+  const bool keywordColon = wordEnd <= len && t == wordEnd;
+  const int colon = keywordColon ? t : FindLastCharOf(t, len, u":");
   int nameLength = 0, valueStart = t;
   if (colon >= t) {
     nameLength = SkipWhileBack(t, colon - 1, IsTabOrSpace) - t + 1;
